In 32-bit addressing, a SIB byte can name neither a base nor an index, which leaves a plain 32-bit address. Today the disassembler writes such an operand as a displacement on r7, so the statement claims a stack-relative access that the instruction does not make. The number is also marked as a displacement rather than as an absolute address. Please write this form as an absolute long address, with any segment override kept, and mark its number as an absolute address so that it can be labelled like one. The other operand forms should read as they do now.

In add_memory32, the branch for mod 0 with base_code 5 handles a SIB byte without a base. It checks that four bytes are available, writes them as a FIELD_DISPLACEMENT, adds ".l(r" and then the digit LOGICAL_OF_CODE[index_code]. It never asks whether there is an index at all. An index field of 4 is the processor's way of saying that there is none, and the code further down already knows this, because it tests index_code == 4 before it writes a base alone. The no-base branch is the one that misses the case.

The result is a wrong statement, not merely an odd one. LOGICAL_OF_CODE maps code 4 to 7, so the operand names r7, which is ESP. Take the bytes 8B 04 25 00 10 00 00 in a 32-bit segment. The ModRM byte 04 has mod 0 and r/m 4, and the SIB byte 25 has scale bits 0, index 4 and base 5. The present lines write the memory operand as $1000.l(r7), although the processor reads address 0x1000 whatever ESP holds. With the new lines the operand is $1000.l, and its number is marked FIELD_ABSOLUTE.

The field kind matters as well as the text. FIELD_ABSOLUTE stands for the address of a memory operand without base or index, and FIELD_DISPLACEMENT for a value added to a register. The writer can replace either by a label, but the kind should tell it the truth. With the same instruction behind an FS override and an address of 0x30, the present text is $30.l(r7){s2} and the new text is $30.l{s2}. The override is kept because the absolute form ends in the same add_segment call with stack_base false.

The file already writes absolute addresses in two places, for r/m 6 in add_memory16 and for r/m 5 in add_memory32. Both check the available bytes, write the field, add the size suffix and add the segment. A third copy for the SIB form would invite the three to drift apart, so I put these steps into one static helper, add_absolute, which takes the width in bytes. Width 2 gives the .w suffix and width 4 gives .l, so the two existing forms keep their text, their field kind and their field width.

I considered returning false for this SIB form, since it is a redundant encoding of what r/m 5 expresses without a SIB byte. That would discard an instruction for which the language does have a statement. The statement probably assembles to the encoding that is one byte shorter, so it does not reproduce the SIB byte. The comment on value_mask says that the form bytes decide whether a statement assembles back, so the writer probably handles such a mismatch already, but that still has to be checked. The present text has no advantage here, because an operand based on r7 needs a different ModRM and SIB pair.

The scale bits need no separate treatment. Without an index there is nothing to scale, so SIB bytes 25, 65, A5 and E5 all give the same absolute address. I name the test has_index next to index_code and use it in both places where it matters. The later comment, which speaks only of ESP as the base, is too narrow, because a SIB byte without an index can carry other bases too, so I reword it. The condition there stays equivalent.

Truncated input behaves as before. The branch still returns false when fewer than four bytes remain, before it looks at has_index. The helper repeats that check because its other two callers rely on it, and the repetition is harmless. The value is still read through in.value(4), so the same four bytes are recorded as holding values.

A test should pin the operand text $1000.l and the kind FIELD_ABSOLUTE for the bytes above, then the same with SIB byte 65 and with a segment override. It should also keep SIB byte 2D, where the index is EBP with scale 1, as $1000.l(r4), and SIB byte 24 with mod 0 as a plain r7 base. One absolute operand in each of the existing 16-bit and 32-bit forms guards the shared helper, and an instruction cut off inside the address should still be refused.

@@ -73,14 +73,18 @@
     return true;
 }
 
+// The address of a memory operand without base or index, n bytes wide (2 or 4), with its size
+// and segment suffixes.
+static bool add_absolute(Text& t, Insn& in, size_t n) {
+    if (!in.has(n)) return false;
+    t.field(FIELD_ABSOLUTE, in.value(n), static_cast<uint8_t>(n));
+    add_suffix(t, n == 2 ? WS_W : WS_L);
+    add_segment(t, in, false);
+    return true;
+}
+
 bool add_memory16(Text& t, Insn& in, const ModRm& m) {
-    if (m.mod == 0 && m.rm == 6) {
-        if (!in.has(2)) return false;
-        t.field(FIELD_ABSOLUTE, in.value(2), 2);
-        t.add(".w");
-        add_segment(t, in, false);
-        return true;
-    }
+    if (m.mod == 0 && m.rm == 6) return add_absolute(t, in, 2);
     // r/m 0..3: BX or BP with SI or DI; 4 SI, 5 DI, 6 BP, 7 BX.
     static constexpr int FIRST[8] = {REG_BX, REG_BX, REG_FRAME, REG_FRAME, REG_SOURCE, REG_DEST, REG_FRAME, REG_BX};
     static constexpr int SECOND[4] = {REG_SOURCE, REG_DEST, REG_SOURCE, REG_DEST};
@@ -124,13 +128,7 @@
 bool add_memory32(Text& t, Insn& in, const ModRm& m) {
     const size_t disp = m.mod == 1 ? 1 : m.mod == 2 ? 4 : 0;
     if (m.rm != 4) {
-        if (m.mod == 0 && m.rm == 5) {
-            if (!in.has(4)) return false;
-            t.field(FIELD_ABSOLUTE, in.value(4), 4);
-            t.add(".l");
-            add_segment(t, in, false);
-            return true;
-        }
+        if (m.mod == 0 && m.rm == 5) return add_absolute(t, in, 4);
         if (!in.has(disp)) return false;
         add_displacement32(t, in, m.mod);
         const int base = LOGICAL_OF_CODE[m.rm];
@@ -145,11 +143,14 @@
     ++in.at;
     const int scale = 1 << (sib >> 6);
     const int index_code = (sib >> 3) & 7;
+    const bool has_index = index_code != 4;  // ESP's code stands for no index, whatever the scale
     const int base_code = sib & 7;
     if (m.mod == 0 && base_code == 5) {
         // No base: an index with a 32-bit displacement. EBP scaled by 1 is how "d(r4)" is kept
-        // in the default segment.
+        // in the default segment. Without an index too, the 32 bits are the address itself, the
+        // operand that r/m 5 gives without a SIB byte.
         if (!in.has(4)) return false;
+        if (!has_index) return add_absolute(t, in, 4);
         t.field(FIELD_DISPLACEMENT, in.value(4), 4);
         t.add(".l(r");
         t.digit(LOGICAL_OF_CODE[index_code]);
@@ -165,7 +166,7 @@
     add_displacement32(t, in, m.mod);
     const int base = LOGICAL_OF_CODE[base_code];
     t.add("(r");
-    if (index_code == 4) {  // no index: ESP as the base
+    if (!has_index) {  // the base alone: ESP, or another register that needs no SIB byte
         t.digit(base);
     } else if (scale > 1) {
         t.digit(base);
